Segment hit testing scales its tolerance and its reach beyond the ends of a segment with the vertical resolution alone. When the horizontal resolution differs, the band beside an upright edge comes out too narrow or too wide. Leaning guides have a related problem: vertical guides use only the horizontal resolution and horizontal guides only the vertical one, so a guide at 45 degrees is easier or harder to grab depending on its kind. Please support unequal resolutions, so that pick distances follow the direction in which they are measured. Results for equal resolutions must stay exactly as they are.

KvHitTester keeps two resolutions, m_dpiX and m_dpiY, but the segment tests do not use them evenly. In IsNearLine both the half-width w and the end extension ext are computed from m_dpiY, whatever the direction of the segment. That is right for the half-width of a horizontal segment, which is measured vertically. It is wrong for an upright segment, whose half-width is a horizontal distance.

A concrete case shows it. Take 192 dpi horizontally, 96 dpi vertically, zoom 1, an upright segment from (0, 0) to (0, 100), a tolerance of 3 and the pointer at (5, 50). Today w is 3 and the distance across is 5, so IsNearLine answers no. Three pixels at 96 dpi are six pixels horizontally on that screen, so the answer should be yes. With the resolutions swapped, w is 6 today where 3 is correct, and the same pointer position is accepted wrongly.

The end extension has the mirrored problem. It is measured along the segment, so for a horizontal segment it belongs to the horizontal resolution. At 192 by 96 dpi, a segment from (0, 0) to (100, 0) reaches only to x = 102 today, and it should reach to x = 104.

The guides choose a resolution by their kind. HitTestVerticalGuide uses m_dpiX and HitTestHorizontalGuide uses m_dpiY, each divided by the cosine of the angle. At angle 0 that is correct. At 45 degrees and 96 by 192 dpi, the vertical guide gets a half-width of about 2.83 before rounding and the horizontal one about 5.66, although both lean equally. Guides are limited to 45 degrees either way, so this is exactly the angle where one kind takes over from the other, and the pick distance should not jump there.

What I need is one rule for turning a length at 96 dpi into screen pixels along any direction. I treat the two resolutions as the half-axes of an ellipse: for a unit vector with x component ux, the squared resolution is the squared vertical one plus ux squared times the difference of the two squares. For a band's half-width, this is the same as measuring the perpendicular distance after bringing both axes back to 96 dpi. A linear blend of the two values would be simpler, but it would not have that meaning.

The form of the expression matters, because the comparisons in IsNearLine are inclusive and a pointer often sits exactly on the limit. Multiplying both squares by a squared cosine and a squared sine could give a sum slightly off 1 and flip such a case. Starting from the vertical square and adding a difference that is zero for equal resolutions leaves the square of an integer, whose square root is exact. The final multiplication and the division by 96 keep the order they have now, so equal resolutions give the same doubles as before.

In IsNearLine the direction (dx, dy) is already computed. The normal is (-dy, dx), so the half-width takes dy as its x component and the extension takes dx. A zero-length segment has an angle of 0, which makes dx 1 and dy 0. Its band therefore gets the horizontal resolution left and right and the vertical one above and below, which is what such a band should have.

The two quick rejections must not discard what the corrected band accepts. NearCurveBox builds its reach from m_dpiY alone, so at 192 by 96 dpi with a tolerance of 10 it allows 12 pixels, while an upright chord now accepts 20. Chords run in many directions, so I take the finer resolution for both axes, which gives 22 there. The directional length cannot exceed that value, and a generous box costs only an occasional needless flattening, because the chord test still decides.

PtInContourBox already scales each axis separately, but that is not enough for leaning edges. At 96 by 192 dpi with a tolerance of 3, an edge at 45 degrees has a half-width of about 4.74, and its band extends about 3.35 pixels sideways, beyond the present horizontal margin of 3. The finer resolution gives a margin of 6 on both axes. I do not try to cover the far corners of the end extension as well, since that would change results for equal resolutions too.

For the guides, the direction across a vertical guide has the x component cos a, and across a horizontal guide sin a up to its sign, which does not matter once it is squared. The division by the cosine stays, because GuideBand takes the half-width along the axis and not perpendicular to the line. In the 45 degree example both kinds now get about 4.47 before rounding. At angle 0 the values are the present ones.

No signature changes, so callers need nothing new. The view already passes its two resolutions when it builds the tester, and other tools scale their point tolerances per axis, so segments simply join that convention. The cost is two square roots per tested chord or line and one per guide, which should be negligible beside the trigonometry already done there.

Tests should cover the upright and horizontal examples at 192 by 96 dpi, and the upright one with the resolutions swapped, where (5, 50) must now miss. A curve with an upright stretch should be hit through HitTestOutlineSegment at a distance only the horizontal resolution allows, which exercises both rejections. For guides, a pair at 45 degrees should have equally wide bands. Finally, limit cases at 96 by 96 and 144 by 144 dpi should pin down that equal resolutions behave as they do now.

@@ -22,6 +22,29 @@
 // At least this many chords per curve, and about one per this many pixels of it.
 constexpr int kMinChordsPerCurve = 10;
 constexpr double kPixelsPerChord = 10.0;
+// How far the band of a segment reaches beyond each of its ends, and the band of a
+// guide to either side of it (pixels at 96 dpi).
+constexpr double kEndPixels = 2.0;
+constexpr double kGuideHalfPixels = 2.0;
+
+// A length given in pixels at 96 dpi, in pixels of the screen along a unit vector
+// whose x component is ux: scaled with the horizontal resolution along x, with the
+// vertical one along y, and in between along any other direction (the two resolutions
+// are the half-axes of an ellipse). Written from the vertical resolution so that two
+// equal resolutions give exactly that resolution in every direction.
+double PixelsAlong(double pixels, double ux, int dpiX, int dpiY)
+{
+    const double x2 = double(dpiX) * dpiX, y2 = double(dpiY) * dpiY;
+    const double dpi = std::sqrt(y2 + (x2 - y2) * ux * ux);
+    return pixels * dpi / 96.0;
+}
+
+// The most that PixelsAlong gives in any direction: for boxes that must not reject
+// what a band inside them accepts.
+double PixelsAtMost(double pixels, int dpiX, int dpiY)
+{
+    return pixels * std::max(dpiX, dpiY) / 96.0;
+}
 
 using Pt = KvHitTester::Pt3;
 
@@ -117,8 +140,10 @@
     const double ex = kvnum::Round(x2 * m_zoom), ey = kvnum::Round(y2 * m_zoom);
     const double theta = std::atan2(ey - sy, ex - sx);   // 0 for a zero-length segment
     const double dx = std::cos(theta), dy = std::sin(theta);
-    const double w = kvnum::Truncate(tolerance) * m_dpiY / 96.0;
-    const double ext = 2.0 * m_dpiY / 96.0;
+    // The half-width is measured across the segment, along (-dy, dx), and the
+    // extension along it: each takes the resolution of its own direction.
+    const double w = PixelsAlong(kvnum::Truncate(tolerance), dy, m_dpiX, m_dpiY);
+    const double ext = PixelsAlong(kEndPixels, dx, m_dpiX, m_dpiY);
     const double length = (ex - sx) * dx + (ey - sy) * dy;
     const double vx = pt.x() - sx, vy = pt.y() - sy;
     const double along = vx * dx + vy * dy;
@@ -137,19 +162,22 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const double t = kvnum::Truncate(tolerance);
-    const double mx = t * m_dpiX / 96.0, my = t * m_dpiY / 96.0;
-    const int l = kvnum::Round(minX * m_zoom - mx), r = kvnum::Round(maxX * m_zoom + mx);
-    const int b = kvnum::Round(minY * m_zoom - my), top = kvnum::Round(maxY * m_zoom + my);
+    // The band of a leaning edge takes part of its width from the other axis, so both
+    // margins use the finer resolution.
+    const double margin = PixelsAtMost(kvnum::Truncate(tolerance), m_dpiX, m_dpiY);
+    const int l = kvnum::Round(minX * m_zoom - margin), r = kvnum::Round(maxX * m_zoom + margin);
+    const int b = kvnum::Round(minY * m_zoom - margin), top = kvnum::Round(maxY * m_zoom + margin);
     return pt.x() >= l && pt.x() < r && pt.y() >= b && pt.y() < top;
 }
 
 // Whether pt can lie in the band of any chord of the curve: the curve stays inside
 // the box of its three points, and a band reaches at most its half-width or its end
-// extension (plus rounding) beyond a chord. Curves that fail are not flattened.
+// extension (plus rounding) beyond a chord. The chords run in many directions, so the
+// reach is taken at the finer resolution. Curves that fail are not flattened.
 bool KvHitTester::NearCurveBox(const Pt3& a, const Pt3& c, const Pt3& e, double tolerance, QPoint pt) const
 {
-    const double reach = std::max(kvnum::Truncate(tolerance) * m_dpiY / 96.0, 2.0 * m_dpiY / 96.0) + 2;
+    const double pixels = std::max(double(kvnum::Truncate(tolerance)), kEndPixels);
+    const double reach = PixelsAtMost(pixels, m_dpiX, m_dpiY) + 2;
     const double x = pt.x() / m_zoom, y = pt.y() / m_zoom, r = reach / m_zoom;
     return x >= std::min({a.x, c.x, e.x}) - r && x <= std::max({a.x, c.x, e.x}) + r
            && y >= std::min({a.y, c.y, e.y}) - r && y <= std::max({a.y, c.y, e.y}) + r;
@@ -348,9 +376,10 @@
 {
     for (size_t i = 0; i < guides.size(); ++i) {
         const double a = guides[i].m_dAngle * std::numbers::pi / 180;
-        const std::vector<KvPoint> band = GuideBand(guides[i].m_nOffset * m_zoom, -std::tan(a),
-                                                    (2.0 * m_dpiX / 96) / std::cos(a), client.top, client.bottom,
-                                                    client.left, client.right, true);
+        // The direction across the guide is (cos a, sin a).
+        const double h = PixelsAlong(kGuideHalfPixels, std::cos(a), m_dpiX, m_dpiY);
+        const std::vector<KvPoint> band = GuideBand(guides[i].m_nOffset * m_zoom, -std::tan(a), h / std::cos(a),
+                                                    client.top, client.bottom, client.left, client.right, true);
         if (band.size() >= 3 && PathContainsCell(KvPath::Polygon(band), KvFillRule::Alternate, pt.x(), pt.y()))
             return int(i);
     }
@@ -362,9 +391,10 @@
 {
     for (size_t i = 0; i < guides.size(); ++i) {
         const double a = guides[i].m_dAngle * std::numbers::pi / 180;
-        const std::vector<KvPoint> band = GuideBand(guides[i].m_nOffset * m_zoom, std::tan(a),
-                                                    (2.0 * m_dpiY / 96) / std::cos(a), client.left, client.right,
-                                                    client.bottom, client.top, false);
+        // The direction across the guide is (-sin a, cos a).
+        const double h = PixelsAlong(kGuideHalfPixels, std::sin(a), m_dpiX, m_dpiY);
+        const std::vector<KvPoint> band = GuideBand(guides[i].m_nOffset * m_zoom, std::tan(a), h / std::cos(a),
+                                                    client.left, client.right, client.bottom, client.top, false);
         if (band.size() >= 3 && PathContainsCell(KvPath::Polygon(band), KvFillRule::Alternate, pt.x(), pt.y()))
             return int(i);
     }
